On opening a PostgreSQL session, the day arithmetic counts as present as soon as a timestamp minus integer operator exists in any schema of the database. If that operator lies off the session's search path, or the two plus operators are missing, nothing is created and statements that add or subtract days fail. A leftover helper function also blocks creation, and a failed commit still counts as success. Opening a session should check all three operators as its statements would find them, create the missing ones, leave existing operators alone, and remember success only after it is committed.

`EnsureDayArithmetic` gives a database three operators: timestamp minus integer, timestamp plus integer, and integer plus timestamp. Whether they are needed is decided by one probe, a select from `pg_operator` for the name `-` with `timestamp` on the left and `integer` on the right. If that select returns a row, `ok` is true, the whole creation block is skipped, and the database key is recorded as done.

That probe answers a narrower and also a looser question than the one that matters. It is narrower because it says nothing about the two `+` operators. It is looser because it has no condition on the schema, so an operator in a schema that the session never searches satisfies it. The generated statements write these operators by their plain names, as "date column minus n days", so what counts is whether the server resolves the name for this session.

Take a database where someone has made only `-(timestamp,integer)` by hand, in `public`. Under the present lines `exec(probe)` gives `"1"`, nothing is created, and a statement with `ts + 3` fails on the server. Now take one where the same operator exists only in a schema `reporting`, while the session is opened with schema `sales`. The probe again gives `"1"`, and here even `ts - 3` fails, because the name is not found on that session's search path.

Widening the probe alone is not enough, because creation is all or nothing in the wrong sense. The `ddl` list always makes all three functions and all three operators, and stops at the first failure. In the first example it would reach `CREATE OPERATOR public.-`, which fails because that operator exists, and the rollback would discard the rest. So the code has to know which operators are missing and create just those. I therefore describe each operator once in a small table, with its operand types, function and body, and derive both the probe and the DDL from it.

For the lookup I use `to_regoperator`, which resolves an operator signature through the search path and answers null when there is none. The alternative is to keep reading `pg_operator` and add a visibility condition per row, but that needs a separate condition for each of the three signatures and a way to tell which one matched. With `to_regoperator`, a single select returns three booleans in table order, so the first check still costs one round trip. The function is no newer than `make_interval`, which the helper functions already use, so the required server version does not rise.

One case needs care: a login whose search path leaves out `public` altogether. A lookup by plain name would never find our own operators there, and each new session would try to create them again and fail. Creating them again cannot help such a login, so the probe also accepts an operator that is found as `public.` plus the signature. Statements with day arithmetic still fail for that login, as they do today, but opening its sessions does not repeat pointless DDL.

With the new lines, the first example probes as true, false, false. The code opens the transaction, takes the advisory lock, probes again, and creates the two `+` operators with their functions, leaving the existing `-` untouched. The second example probes as false, false, false, so all three are created in `public`, which `sales` sessions search as well. A database that already has all three gets true, true, true and no DDL, as before.

The helper functions have a related weakness. If an operator has been dropped but its function `zeqo_timestamp_minus_days` is still there, the plain `CREATE FUNCTION` fails on the existing function and the operator never comes back. `CREATE OR REPLACE FUNCTION` handles that, since the signature and the return type are the same. If the function belongs to another role, the replacement is refused and the attempt rolls back, which is the outcome the plain form has too.

The commit has its own gap. The result of `exec("COMMIT")` is thrown away and `ok` is set from `created`, so if the connection breaks at that point, the key goes into `done` although the server may have kept nothing. Later sessions of the process then skip the check entirely. I make `ok` depend on both the commit's result and `created`. Since no caller needs the `"1"` and `"0"` strings any more, `exec` can simply return whether the statement succeeded.

Because the answer now depends on the search path, the key has to depend on it too. Today it is host, port and database, so a session with schema `sales` could mark the database as done on the strength of an operator that only `sales` sees, and a later session with another schema would skip its own check. I add the schema to the key. I also add the user, because without a configured schema the path comes from the server's defaults, which can differ by role. The price is one extra probe per distinct login in a process, and a second login that finds the operators in `public` creates nothing.

Failure handling otherwise keeps its shape. A probe that fails reports none of the operators as found. If that happens inside the transaction, for instance after the lock wait times out, the transaction is already aborted, the next DDL statement fails, and the code rolls back without recording the key. A role without the right to create the operators still gets its session, and its statements with day arithmetic still fail with the server's message. The second probe after the lock also remains, so a session that waited for another one to create the operators normally finds them and commits an empty transaction.

A test against a real server should pin down four starting states: no operators, only `-` in `public`, all three in a schema off the search path, and a leftover function without its operator. After opening a session, each should be able to evaluate a timestamp minus an integer, a timestamp plus an integer, and an integer plus a timestamp. It should also open sessions with two different schemas on one database in the same process, where just the first schema holds operators of its own, and check that the second session can do day arithmetic too. The failed commit is harder to provoke and probably has to be checked by reading.

@@ -1,4 +1,7 @@
 // Connecting: the session's settings of its start, and the day arithmetic a database is given once.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -7,6 +10,20 @@
 #include "com/Error.h"
 
 namespace ado::detail::pg {
+
+namespace {
+
+// An operator of the day arithmetic, with the function made for it; both are created in the schema public.
+struct DayOperator {
+  const char *name, *left, *right, *function, *body;
+  std::string Signature() const { return std::string(name) + "(" + left + "," + right + ")"; }
+};
+constexpr DayOperator kDayOperators[] = {
+    {"-", "timestamp", "integer", "zeqo_timestamp_minus_days", "$1 - make_interval(days => $2)"},
+    {"+", "timestamp", "integer", "zeqo_timestamp_plus_days", "$1 + make_interval(days => $2)"},
+    {"+", "integer", "timestamp", "zeqo_days_plus_timestamp", "$2 + make_interval(days => $1)"}};
+
+}  // namespace
 
 void NoNotices(void*, const char*) {}
 
@@ -17,45 +34,47 @@
     std::lock_guard lock(mu);
     if (done.count(databaseKey)) return;
   }
-  auto exec = [&](const char* sql) {
-    ResultGuard g{Pq().PQexec(c, sql)};
+  auto exec = [&](const std::string& sql) {
+    ResultGuard g{Pq().PQexec(c, sql.c_str())};
     ExecStatusType st = Pq().PQresultStatus(g.r);
-    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK
-               ? std::string(st == PGRES_TUPLES_OK && Pq().PQntuples(g.r) > 0 ? "1" : "0")
-               : std::string();
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
   };
-  const char* probe =
-      "SELECT 1 FROM pg_operator WHERE oprname = '-' AND oprleft = 'timestamp'::regtype AND oprright = "
-      "'integer'::regtype";
-  bool ok = exec(probe) == "1";
+  // Each operator is looked up through the search path, as a statement finds it. One in public counts even when
+  // the path leaves public out: creating it again would only fail.
+  std::string probe;
+  for (const DayOperator& op : kDayOperators)
+    probe += std::string(probe.empty() ? "SELECT " : ", ") + "coalesce(to_regoperator('" + op.Signature() +
+             "'), to_regoperator('public." + op.Signature() + "')) IS NOT NULL";
+  // Which of the operators are there, in the order of kDayOperators; none when the probe fails.
+  auto find = [&] {
+    std::array<bool, std::size(kDayOperators)> found{};
+    ResultGuard g{Pq().PQexec(c, probe.c_str())};
+    if (Pq().PQresultStatus(g.r) == PGRES_TUPLES_OK)
+      for (size_t i = 0; i < found.size(); ++i)
+        found[i] = *Pq().PQgetvalue(g.r, 0, static_cast<int>(i)) == 't';
+    return found;
+  };
+  const auto before = find();
+  bool ok = std::all_of(before.begin(), before.end(), [](bool there) { return there; });
   if (!ok) {
     exec("BEGIN");
     exec("SELECT pg_advisory_xact_lock(717053101)");
-    bool created = exec(probe) == "1";
-    if (!created) {
-      const char* ddl[] = {
-          "CREATE FUNCTION public.zeqo_timestamp_minus_days(timestamp, integer) RETURNS timestamp LANGUAGE sql "
-          "IMMUTABLE STRICT PARALLEL SAFE AS 'SELECT $1 - make_interval(days => $2)'",
-          "CREATE FUNCTION public.zeqo_timestamp_plus_days(timestamp, integer) RETURNS timestamp LANGUAGE sql "
-          "IMMUTABLE STRICT PARALLEL SAFE AS 'SELECT $1 + make_interval(days => $2)'",
-          "CREATE FUNCTION public.zeqo_days_plus_timestamp(integer, timestamp) RETURNS timestamp LANGUAGE sql "
-          "IMMUTABLE STRICT PARALLEL SAFE AS 'SELECT $2 + make_interval(days => $1)'",
-          "CREATE OPERATOR public.- (LEFTARG = timestamp, RIGHTARG = integer, FUNCTION = "
-          "public.zeqo_timestamp_minus_days)",
-          "CREATE OPERATOR public.+ (LEFTARG = timestamp, RIGHTARG = integer, FUNCTION = "
-          "public.zeqo_timestamp_plus_days)",
-          "CREATE OPERATOR public.+ (LEFTARG = integer, RIGHTARG = timestamp, FUNCTION = "
-          "public.zeqo_days_plus_timestamp)"};
-      created = true;
-      for (const char* d : ddl)
-        if (exec(d).empty()) {
-          created = false;
-          break;
-        }
+    // Again under the lock: another session may have created them meanwhile.
+    const auto found = find();
+    bool created = true;
+    for (size_t i = 0; i < found.size() && created; ++i) {
+      if (found[i]) continue;
+      const DayOperator& op = kDayOperators[i];
+      const std::string function = std::string("public.") + op.function;
+      // OR REPLACE: the function may be left from an operator that was dropped.
+      created = exec("CREATE OR REPLACE FUNCTION " + function + "(" + op.left + ", " + op.right +
+                     ") RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS 'SELECT " + op.body + "'") &&
+                exec(std::string("CREATE OPERATOR public.") + op.name + " (LEFTARG = " + op.left +
+                     ", RIGHTARG = " + op.right + ", FUNCTION = " + function + ")");
     }
     // Without the right to create them, statements with day arithmetic fail with the server's message.
-    exec(created ? "COMMIT" : "ROLLBACK");
-    ok = created;
+    const bool ended = exec(created ? "COMMIT" : "ROLLBACK");
+    ok = created && ended;
   }
   if (ok) {
     std::lock_guard lock(mu);
@@ -111,7 +130,8 @@
 std::unique_ptr<Session> OpenPostgresSession(const ConnectionSettings& s, int32_t connectTimeout) {
   PGconn* c = pg::Connect(s, connectTimeout);
   auto session = std::make_unique<pg::PgSession>(s, c);
-  pg::EnsureDayArithmetic(c, s.host + "\n" + s.port + "\n" + s.database);
+  // With the schema and the user: they decide the search path, and so which operators a statement finds.
+  pg::EnsureDayArithmetic(c, s.host + "\n" + s.port + "\n" + s.database + "\n" + s.schema + "\n" + s.user);
   pg::Know(s);
   pg::RecoverPrepared(c, s);
   return session;
